The configuration tests run through the script parser, so what the loader itself produces is barely pinned. Add coverage for TConfigLoader on its own: whether a document named a default game, which registry keys a game keeps, whether progress title and sections were given, the document size limit, and loading on top of an existing configuration. The built-in catalogue table lists a registry path per game; compare it with the key recorded there. The failing progress-section case also starts from an empty list, so it would miss a list being wrongly cleared. Scripts' registry permissions rest on these keys.

The tests feed XML to a parser and then look at the parser, its event hub and its variables. That is a good end-to-end view, but it hides part of the loader's contract. TConfigLoader::Merge returns a bool and fills a TConfiguration whose progress title and sections are optional, and the parser uses these internally. When only the hub is checked, a wrong intermediate value can go unnoticed as long as the hub ends up looking right.

The gap that matters most is RegistryKeys. The header says that a game keeps every registry key its variables read, because a script may write values there. If a key were dropped, a confined script would probably be refused a legitimate write; if a key went to the wrong game, that game's record would be wrong. The variables test reads a key under HKEY_LOCAL_MACHINE and checks that the variable is empty, but it does not look at what the game recorded.

The built-in catalogue has a related weakness. Its table carries a RegistryPath for each game, yet the check beside the file name uses that path only as a condition, to choose between the default FAT name and an empty string. The path text itself is not compared there. I want each row's path compared with the game's recorded key, and the row whose path is null to expect no keys at all.

The progress bar test has a subtler hole. Its last document has a part that is not a number, and the comment says that it replaces nothing. By then the section list is already empty, so the check that it is still empty also passes if the failure clears the list. The case proves that no half-read section leaks in, but not that existing sections survive.

A concrete input shows the difference. Suppose the hub holds one section, "kept" with part 7, and a document arrives whose only section has the part "y". A loader that cleared the list before parsing the number would leave zero sections, and the present check would accept that. The new check expects one section with codename "kept" and part 7, so the same loader would fail. The warning list must then hold the not-well-formed text twice, once for each failing document.

For the loader itself I add a small harness, TLoaderProbe. It owns a variable store, a configuration, a hub that records warnings, and an evaluator. The evaluator is the useful part: TConfigLoader takes it as a function, so I can answer every "registry{" expression with a fixed text. The tests can then show a registry value that was found, on any platform, without touching a real registry or installing a backend.

The alternative is to extend TRecordingParser, which the parser tests already share. I decide against it because its parser supplies its own evaluator and keeps the return value of Merge to itself. Those are exactly the two things I want to control or observe. A separate struct local to these tests also leaves the shared support header alone. For other expressions the evaluator falls back to BraceContent, so a plain text value comes back as written.

The return value gets a sequence of documents on one configuration. A document with only a game returns false. One that names "one" returns true and sets the default. One with a FAT rule size of "abc" ahead of a default game "two" returns false and leaves "one" in place, with a single warning. I leave out an empty defaultgame element, because the header does not say plainly what the return value is for it.

The registry case uses a global variable, a game with two registry variables and one plain one, and a second game with a plain variable only. The first game should record Software\One and Software\One\Setup in that order, and the second should record nothing. The global key under HKEY_CURRENT_USER must not appear in either game. All three registry variables take the probe's value, which also confirms that the evaluator's answer reaches the store.

The progress settings need the difference between "absent" and "empty". With no progressbar element, neither optional is set. With a bare progressbar, the title is set to an empty string and the sections stay unset. With an empty sections element, the sections are set but hold nothing. The hub cannot tell the last two apart when it starts out empty, so these checks belong on TConfiguration.

The size limit is 64u << 20, which is 67108864 bytes. I build a valid document and pad it with blanks to one byte more than that. A copy of the same document with 100 trailing blanks must load, which shows that the padding itself is harmless and that the length causes the refusal. The cost is a buffer of about 64 MiB for one test, which I find acceptable. I do not parse a document of exactly the limit, because that would spend time on blanks for little gain.

Load takes a base configuration and returns it with the sources merged in. I give it a base game "own" with a title and one FAT rule. Without files, that game must stay at index 0 with its title, and the built-in games must follow in order. With a file that retitles "own" and makes it the default, the title changes, the rule stays because the file has no filesystem element for it, and the number of games stays the same. I compare with the shared built-in merge instead of repeating its codenames.

A helper that builds a one-entry key list under HKEY_LOCAL_MACHINE keeps the comparisons short and avoids braces with commas inside the assertion macros, which the preprocessor would split. I also include the algorithm and utility headers and the configuration header directly, since the new code uses std::copy, std::move, std::pair and TConfigLoader by name.

The remaining risk is the catalogue comparison, because it turns a column that served mostly as a marker into an exact expectation. The table's paths are probably copied from the embedded document, including their differences in letter case, but that still has to be checked when the tests are built. A mismatch there would point at the table or the document, and either is worth knowing. No existing expectation is weakened, and the introductory comment needs to mention the new group so that it still describes the tests.

@@ -3,19 +3,23 @@
  * with an event recorder and a progress hub, and Merge feeds one XML string to LoadConfigDocument.
  * The ConfigDocument tests pin the merge rules for games, FAT rules, variables and the progress
  * bar, and show that any bad input ends in the single not-well-formed warning while earlier merged
- * parts are kept. The BuiltinCatalogue tests check the embedded document merged alone, built once
- * through Builtin; the LoadConfiguration tests run the full source order against files in a
- * scratch directory.
+ * parts are kept. The ConfigLoader tests run TConfigLoader without a parser and check the
+ * TConfiguration it fills; TLoaderProbe answers its registry reads. The BuiltinCatalogue tests
+ * check the embedded document merged alone, built once through Builtin; the LoadConfiguration
+ * tests run the full source order against files in a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
 #include "platform/stream.h"
+#include "script/configuration.h"
 #include "script/scnparser.h"
 #include "tests/unit/script_test_support.h"
 #include "tests/unit/test_support.h"
@@ -40,6 +44,44 @@
 
 // Must match Merge's warning text character for character.
 const char* kNotWellFormed = "config.xml is not well formed";
+
+using TRegistryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The RegistryKeys of a game whose variables read one key under HKEY_LOCAL_MACHINE.
+TRegistryKeys MachineKey(const std::string& path) { return {{"HKEY_LOCAL_MACHINE", path}}; }
+
+// A TConfigLoader without a parser around it. Every registry read gives RegistryValue, so a test
+// can show a value that was found without any registry.
+struct TLoaderProbe {
+  TVariableStore Variables;
+  TConfiguration Configuration;
+  TEventer Hub;
+  std::vector<std::string> Warnings;
+  std::string RegistryValue;
+
+  TLoaderProbe() {
+    Hub.OnEvent = [this](const void*, TLevel level, const std::string& text) {
+      if (level == lvWarning) Warnings.push_back(text);
+    };
+  }
+
+  TConfigLoader Loader() {
+    return TConfigLoader(
+        Variables,
+        [this](const std::string& expression) {
+          return expression.rfind("registry{", 0) == 0 ? RegistryValue : BraceContent(expression);
+        },
+        &Hub, this);
+  }
+  // Merges one document into Configuration; true when it named a default game.
+  bool Merge(std::vector<uint8_t> bytes) {
+    TMemoryStream stream(std::move(bytes));
+    return Loader().Merge(stream, Configuration);
+  }
+  bool Merge(const std::string& xml) {
+    return Merge(std::vector<uint8_t>(xml.begin(), xml.end()));
+  }
+};
 
 TEST(ConfigDocument, GamesMergeByCodenameInPlace) {
   TRecordingParser r;
@@ -151,6 +193,9 @@
   EXPECT_EQ(r.Parser.Variables[3].Value, "");  // a brace in the text
   EXPECT_EQ(r.Parser.Variables[4].Name, "$dir_x$");
   EXPECT_EQ(r.Parser.Variables[4].Value, "");
+  // The game keeps the key its variable read, although the read found nothing.
+  ASSERT_EQ(r.Parser.Configuration.Games.size(), 1u);
+  EXPECT_EQ(r.Parser.Configuration.Games[0].RegistryKeys, MachineKey("Software\\KeloFS Nowhere"));
   // The registry key is not expected to exist, so the read comes back empty and the evaluator
   // reports it.
   EXPECT_EQ(r.MessagesAt(lvWarning),
@@ -185,6 +230,16 @@
   EXPECT_TRUE(r.Hub.Sections.empty());
   // Across all four merges only the failing one reports anything.
   EXPECT_EQ(r.MessagesAt(lvWarning), std::vector<std::string>{kNotWellFormed});
+  // The list was empty before that failure, which therefore cannot show it being cleared. Here a
+  // section is in place, and the failure must leave it alone.
+  Merge(r, R"(<c><progressbar><sections><section><codename>kept</codename><part>7</part></section>
+      </sections></progressbar></c>)");
+  Merge(r, R"(<c><progressbar><sections><section><codename>b</codename><part>y</part></section>
+      </sections></progressbar></c>)");
+  ASSERT_EQ(r.Hub.Sections.size(), 1u);
+  EXPECT_EQ(r.Hub.Sections[0].Codename, "kept");
+  EXPECT_EQ(r.Hub.Sections[0].Part, 7);
+  EXPECT_EQ(r.MessagesAt(lvWarning), std::vector<std::string>(2, kNotWellFormed));
 }
 
 TEST(ConfigDocument, ErrorsSkipTheRestAndKeepWhatWasMerged) {
@@ -290,6 +345,83 @@
   }
 }
 
+TEST(ConfigLoader, MergeTellsWhetherADefaultGameWasNamed) {
+  TLoaderProbe p;
+  EXPECT_FALSE(p.Merge("<c><games><game><codename>g</codename></game></games></c>"));
+  EXPECT_EQ(p.Configuration.DefaultGameType, "");
+  EXPECT_TRUE(p.Merge("<c><defaultgame>one</defaultgame></c>"));
+  EXPECT_EQ(p.Configuration.DefaultGameType, "one");
+  EXPECT_TRUE(p.Warnings.empty());
+  // The bad size ends the document before its default game is read.
+  EXPECT_FALSE(p.Merge(R"(<c><games><game><codename>g</codename><filesystem><fatexceptions>
+      <fatexception><match>m</match><size>abc</size></fatexception>
+    </fatexceptions></filesystem></game></games><defaultgame>two</defaultgame></c>)"));
+  EXPECT_EQ(p.Configuration.DefaultGameType, "one");
+  EXPECT_EQ(p.Warnings, std::vector<std::string>{kNotWellFormed});
+}
+
+TEST(ConfigLoader, RegistryKeysStayWithTheGameThatReadsThem) {
+  TLoaderProbe p;
+  p.RegistryValue = "C:\\Games\\One";
+  p.Merge(R"(<c>
+      <variables>
+        <variable><name>$docs$</name><value type="registry"><rootkey>HKEY_CURRENT_USER</rootkey>
+          <path>Software\Folders</path><name>Docs</name></value></variable>
+      </variables>
+      <games><game><codename>one</codename><variables>
+        <variable><name>$dir$</name><value type="registry"><rootkey>HKEY_LOCAL_MACHINE</rootkey>
+          <path>Software\One</path><name>Install Dir</name></value></variable>
+        <variable><name>$setup$</name><value type="registry"><rootkey>HKEY_LOCAL_MACHINE</rootkey>
+          <path>Software\One\Setup</path><name>Folder</name></value></variable>
+        <variable><name>$plain$</name><value>text</value></variable>
+      </variables></game>
+      <game><codename>two</codename><variables>
+        <variable><name>$other$</name><value>more</value></variable>
+      </variables></game></games></c>)");
+  ASSERT_EQ(p.Configuration.Games.size(), 2u);
+  // In the order of reading; the key of the global variable belongs to no game.
+  const TRegistryKeys expected = {{"HKEY_LOCAL_MACHINE", "Software\\One"},
+                                  {"HKEY_LOCAL_MACHINE", "Software\\One\\Setup"}};
+  EXPECT_EQ(p.Configuration.Games[0].RegistryKeys, expected);
+  EXPECT_TRUE(p.Configuration.Games[1].RegistryKeys.empty());
+  // What the evaluator answers becomes the variable's value.
+  ASSERT_EQ(p.Variables.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.Variables[i].Value, p.RegistryValue) << i;
+  EXPECT_EQ(p.Variables[3].Value, "text");
+}
+
+TEST(ConfigLoader, ProgressSettingsTellAbsentFromEmpty) {
+  TLoaderProbe none;
+  none.Merge("<c><games><game><codename>g</codename></game></games></c>");
+  EXPECT_FALSE(none.Configuration.ProgressTitle.has_value());
+  EXPECT_FALSE(none.Configuration.ProgressSections.has_value());
+  // A bare element sets an empty title but says nothing about the sections.
+  TLoaderProbe bare;
+  bare.Merge("<c><progressbar/></c>");
+  ASSERT_TRUE(bare.Configuration.ProgressTitle.has_value());
+  EXPECT_EQ(*bare.Configuration.ProgressTitle, "");
+  EXPECT_FALSE(bare.Configuration.ProgressSections.has_value());
+  TLoaderProbe empty;
+  empty.Merge("<c><progressbar><title>T</title><sections/></progressbar></c>");
+  ASSERT_TRUE(empty.Configuration.ProgressTitle.has_value());
+  EXPECT_EQ(*empty.Configuration.ProgressTitle, "T");
+  ASSERT_TRUE(empty.Configuration.ProgressSections.has_value());
+  EXPECT_TRUE(empty.Configuration.ProgressSections->empty());
+}
+
+TEST(ConfigLoader, DocumentsOverTheSizeLimitAreRefused) {
+  const std::string xml = "<c><defaultgame>one</defaultgame></c>";
+  // Trailing blanks do no harm, so the long copy is refused for its length alone.
+  TLoaderProbe fits;
+  EXPECT_TRUE(fits.Merge(xml + std::string(100, ' ')));
+  std::vector<uint8_t> bytes(kMaxConfigDocumentSize + 1, ' ');
+  std::copy(xml.begin(), xml.end(), bytes.begin());
+  TLoaderProbe p;
+  EXPECT_FALSE(p.Merge(std::move(bytes)));
+  EXPECT_EQ(p.Configuration.DefaultGameType, "");
+  EXPECT_EQ(p.Warnings, std::vector<std::string>{kNotWellFormed});
+}
+
 // The built-in document, merged alone.
 TRecordingParser& Builtin() {
   // Built once on first use and never deleted, so every BuiltinCatalogue test shares one merge.
@@ -318,7 +450,8 @@
   for (const std::string& w : Builtin().MessagesAt(lvWarning))
     EXPECT_NE(w, kNotWellFormed);
 
-  // RegistryPath is null for the one game without registry variables or a filesystem element.
+  // RegistryPath is null for the one game without registry variables or a filesystem element; for
+  // the others it is the one key under HKEY_LOCAL_MACHINE that their variables read.
   struct Row {
     const char* Codename;
     const char* Title;
@@ -358,6 +491,8 @@
     // Every game with a registry path also has a filesystem element without fatFilename, so it
     // gets the default name.
     EXPECT_EQ(game.FatFileName, row.RegistryPath ? "fifa.fat" : "") << row.Codename;
+    EXPECT_EQ(game.RegistryKeys, row.RegistryPath ? MachineKey(row.RegistryPath) : TRegistryKeys{})
+        << row.Codename;
     if (!game.RootDir.empty()) {
       EXPECT_EQ(game.RootDir, "F:\\PC\\...");
       ++withRootDir;
@@ -517,6 +652,38 @@
   EXPECT_EQ(r.Parser.Configuration.Games.size(), 20u);
 }
 
+TEST(LoadConfiguration, LoaderMergesTheSourcesIntoItsBase) {
+  test::TScratchDir dir;
+  const std::string extra = dir.File("extra.xml");
+  const std::string text =
+      "<c><games><game><codename>own</codename><title>Own</title></game></games>"
+      "<defaultgame>own</defaultgame></c>";
+  test::WriteFileBytes(extra, test::Bytes(text.begin(), text.end()));
+  TConfiguration base;
+  base.Games.emplace_back();
+  base.Games[0].Codename = "own";
+  base.Games[0].Title = "Base";
+  base.Games[0].FatExceptions.push_back({"kept.o", 9, kFatCompressionOn, true});
+
+  // Without files the built-in games follow the base's game, which stays as it was.
+  const TConfiguration& builtin = Builtin().Parser.Configuration;
+  TLoaderProbe p;
+  TConfiguration loaded = p.Loader().Load({}, base);
+  ASSERT_EQ(loaded.Games.size(), builtin.Games.size() + 1);
+  EXPECT_EQ(loaded.Games[0].Title, "Base");
+  for (size_t i = 0; i < builtin.Games.size(); ++i)
+    EXPECT_EQ(loaded.Games[i + 1].Codename, builtin.Games[i].Codename);
+  EXPECT_EQ(loaded.DefaultGameType, builtin.DefaultGameType);
+
+  // The file comes last: it retitles the base's game in place and keeps the game's rule.
+  loaded = p.Loader().Load({extra}, base);
+  ASSERT_EQ(loaded.Games.size(), builtin.Games.size() + 1);
+  EXPECT_EQ(loaded.Games[0].Title, "Own");
+  ASSERT_EQ(loaded.Games[0].FatExceptions.size(), 1u);
+  EXPECT_EQ(loaded.Games[0].FatExceptions[0].Match, "kept.o");
+  EXPECT_EQ(loaded.DefaultGameType, "own");
+}
+
 TEST(LoadConfiguration, ConfigInTheCurrentDirectoryAndUnreadableFiles) {
   test::TScratchDir dir;
   const std::filesystem::path saved = std::filesystem::current_path();
